When no font backend is installed, a label whose box has a width but no height gets an estimated height that ignores words. The estimate divides the character count of each line by the number that fit, as if text could break in the middle of any word, so ordinary sentences can come out too short. Please make the estimate wrap at spaces, moving a whole word to the next line when it does not fit. Spaces at a line's end should not add a line, overlong words should still be split, and Chinese and Japanese text should still break between characters. Other boxes keep their present estimates.

The width-only branch of `estimateSize` works out how many characters fit across the box and then, for each line of the text, divides the number of code points by that figure and rounds up. That is the right answer only if a line may break anywhere. A sentence usually breaks at a space, which leaves some room unused at the end of most lines, so the division tends to give too few lines and therefore too small a height.

A concrete case shows it. At size 10 a character is estimated at 6 points, so a box of width 32 holds 5 characters per line. The text "abc abc abc abc" has 15 code points, and the present expression gives (15 + 4) / 5 = 3 lines and a height of 36. Two of those words need 7 characters with the space between them, so no two share a line, and the text really needs 4 lines and a height of 48.

There is an error in the other direction too. "abcde " with a trailing space has 6 code points, so the present code gives it 2 lines at the same width, although the second line would hold nothing but a space. Text layout normally lets such a space hang past the edge, and I want the estimate to do the same, which gives 1 line and a height of 12.

The height matters because it becomes the content size of the label whenever `remeasure` has no backend to ask. `Node` derives the anchor offset and the bounding box from the content size, so a label that is estimated a line too short is probably also placed slightly wrong. `FontBackend` describes its own behaviour as wrapping the text to the width of the box, and an estimate that wraps at words should come closer to what a real font backend reports.

One cheap alternative is to keep the division and add a correction, for example one extra line for every few lines. I reject that because it would be wrong for text that does break anywhere, and nobody could predict its result for a given string. Another is to install a simple backend that wraps properly, but then `getFontBackend` would no longer return `nullptr` when nothing is installed, and callers can ask for it. Walking the words inside the estimate is simple and keeps the result exact under the fixed character width.

The walk keeps a count of the characters on the current line. A space adds one to the count and never starts a line, even when the count passes the limit. A word starts a new line when something is already on the current one and the word does not fit behind it. Because the count is reset at that point, the spaces before the break are not carried over to the new line.

A word that is longer than a whole line cannot be helped by moving it, so it is split into full lines with the remainder left on the last one. The 12 letters of "abcdefghijkl" at 5 per line give 5, 5 and 2, which is 3 lines, the same as the present division. More generally, a line made of a single word without spaces keeps its present result, so a label that shows only a number is unaffected by the new wrapping.

Chinese and Japanese need separate treatment, because they are written without spaces and may break between almost any two characters. If I treated such a run as one long word, a short Latin word followed by a space and a long run would push the whole run to the next line and waste the rest of the first. I therefore let each of these characters count as a word of its own. For text made only of them the walk fills every line completely, so 6 characters at 5 per line still give 2 lines.

To recognise those characters I look only at the lead byte. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds kana and the common ideographs, and 0xEF covers U+F000 to U+FFFF, which holds compatibility ideographs and full-width punctuation. This is coarse, and it ignores the rules about which punctuation may begin a line, but full decoding would be out of proportion for an estimate that gives every character the same width. Hangul syllables lie outside both ranges, which is right because Korean separates words with spaces.

The scan for the end of a word works on bytes, and this is safe in UTF-8, since neither a space nor one of those lead bytes can occur inside a multi-byte character. `codePoints` already tests for continuation bytes, and the word scan needs the same test to step over the rest of an ideograph. I give that test a name so that both use one definition.

The function itself also gets simpler. Today it scans the text for newlines twice, once for the natural size and once more for the wrapped count, and the second scan keeps a `total` that is never used for the result. If I decide about the box before the scan, a single pass can add either one line or the wrapped count for each piece between newlines. An empty piece still takes one line in both cases, because the wrapped count starts at one.

With that order a full box returns `dimensions` before any text is read, which is the same value as today. Without a positive width the result is still the longest line times the character width by the number of lines, so "ab\ncde" at size 10 stays 18 by 24. The factors 0.6 and 1.2 now each appear more than once, so I name them, and the products are evaluated in the same order as before, which keeps the floating-point results identical.

The limit of at least one character per line has to stay, but its reason changes. There is no division by it any more. Instead the loop that splits long words subtracts it repeatedly, and a limit of zero would make that loop endless. The comment has to say this, as the present one speaks of divisions.

Tests should pin the two cases that change, "abc abc abc abc" at 48 and "abcde " at 12, both at size 10 and width 32. Beside them belong a long word split into 3 lines, a run of ideographs that keeps its line count, a mixed text such as "abc 日本語" that fills its first line and takes 2, and an empty line between two newlines. Expected layouts of width-only labels with spaces still have to be checked wherever they are recorded without a backend, because those heights may grow or shrink on purpose.

@@ -2,6 +2,9 @@
  * Keeps a label's content size in step with its text. init and the setters end in remeasure, which
  * asks the installed backend or, when there is none, falls back on estimateSize. Drawing does no
  * layout of its own: it passes the label and its transform to the renderer.
+ *
+ * The estimate gives every character the same width and wraps at words when the box has a width but
+ * no height.
  */
 #include "engine/ui/Label.h"
 
@@ -16,17 +19,79 @@
 
 namespace {
 FontBackend* g_backend = nullptr;
+
+// The estimated width of a character and height of a line, as parts of the font size.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a character counts
 // once however long it is: "é" is 0xC3 0xA9 and only 0xC3 is counted.
 size_t codePoints(const std::string& s, size_t begin, size_t end) {
     size_t n = 0;
     for (size_t i = begin; i < end; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[i])) {
             ++n;
         }
     }
     return n;
+}
+
+// Whether `c` leads a character that a line may break before and after without a space. Judged by
+// the lead byte alone: 0xE3 to 0xE9 is U+3000 to U+9FFF (kana, ideographs) and 0xEF is U+F000 to
+// U+FFFF (compatibility ideographs, full-width punctuation).
+bool leadsIdeograph(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+// The end of the word that starts at `begin`: a single ideograph, or everything up to the next
+// space or ideograph.
+size_t wordEnd(const std::string& s, size_t begin, size_t end) {
+    size_t i = begin + 1;
+    if (leadsIdeograph(s[begin])) {
+        while (i < end && isContinuation(s[i])) {
+            ++i;
+        }
+        return i;
+    }
+    while (i < end && s[i] != ' ' && !leadsIdeograph(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The lines that a text without newlines takes at `perLine` characters each, at least one. With 5
+// per line "abc abc" takes 2, as the second word does not fit behind the first.
+size_t wrappedLines(const std::string& s, size_t begin, size_t end, size_t perLine) {
+    size_t lines = 1;
+    size_t column = 0;
+    size_t i = begin;
+    while (i < end) {
+        // Spaces may hang past the edge; only a word starts a new line.
+        if (s[i] == ' ') {
+            ++column;
+            ++i;
+            continue;
+        }
+        size_t next = wordEnd(s, i, end);
+        size_t word = codePoints(s, i, next);
+        if (column > 0 && column + word > perLine) {
+            ++lines;
+            column = 0;
+        }
+        // A word longer than a whole line is split.
+        while (word > perLine) {
+            ++lines;
+            word -= perLine;
+        }
+        column += word;
+        i = next;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -88,7 +153,18 @@
 }
 
 Size Label::estimateSize(const std::string& text, float size, Size dimensions) {
-    size_t lines = 1;
+    // A full box wins over the text, even when the text would not fit in it.
+    if (dimensions.width > 0 && dimensions.height > 0) {
+        return dimensions;
+    }
+    // A box narrower than one character still counts one per line, because wrappedLines could not
+    // split a word into lines of zero characters.
+    const bool wraps = dimensions.width > 0;
+    const size_t perLine =
+        wraps ? static_cast<size_t>(
+                    std::max(1.0f, std::floor(dimensions.width / (kCharWidth * size))))
+              : 0;
+    size_t lines = 0;
     size_t longest = 0;
     size_t start = 0;
     // Goes one step past the last character so that the final line, which no newline ends, is
@@ -96,42 +172,14 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
             longest = std::max(longest, codePoints(text, start, i));
-            if (i < text.size()) {
-                ++lines;
-            }
+            lines += wraps ? wrappedLines(text, start, i, perLine) : 1;
             start = i + 1;
         }
     }
-    // For "ab\ncde" at size 10 the longest line is 3 and there are 2 lines, which gives 18 by 24.
-    Size natural(0.6f * size * static_cast<float>(longest),
-                 1.2f * size * static_cast<float>(lines));
-    // A full box wins over the text, even when the text would not fit in it.
-    if (dimensions.width > 0 && dimensions.height > 0) {
-        return dimensions;
-    }
-    // A box narrower than one character still counts one per line, which keeps the divisions below
-    // away from zero.
-    if (dimensions.width > 0) {
-        // Wraps to the box width: as many lines as the text needs.
-        float perLine = std::max(1.0f, std::floor(dimensions.width / (0.6f * size)));
-        size_t total = 0;
-        start = 0;
-        size_t wrapped = 0;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == '\n') {
-                size_t n = codePoints(text, start, i);
-                // Rounds up, and an empty line still takes one. At size 10 and width 32, 5
-                // characters fit, so a line of 12 takes (12 + 4) / 5 = 3 lines and adds 36 to the
-                // height.
-                wrapped += std::max<size_t>(
-                    1, (n + static_cast<size_t>(perLine) - 1) / static_cast<size_t>(perLine));
-                total += n;
-                start = i + 1;
-            }
-        }
-        return Size(dimensions.width, 1.2f * size * static_cast<float>(wrapped));
-    }
-    return natural;
+    // For "ab\ncde" at size 10 and no box the longest line is 3 and there are 2 lines, which gives
+    // 18 by 24. In a box of width 32, "abc abc abc abc" takes 4 lines, which gives 32 by 48.
+    float width = wraps ? dimensions.width : kCharWidth * size * static_cast<float>(longest);
+    return Size(width, kLineHeight * size * static_cast<float>(lines));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
